When the cover box cannot decode a picture, the placeholder repeats the MIME type exactly as the frame gives it. A line break in it pushes the size off the second line, a blank one leaves an empty first line, and a very long one fills the box. It can also be plainly wrong, for example image/jpeg on PNG data, although the engine has recognised the bytes.

Show the MIME type on one line, cut to at most 60 bytes, treat a blank one as missing, and name the recognised format when the MIME type is missing or disagrees. Well-formed, correct types should read as they do today.

`CoverPlaceholderText` builds a text of two lines: what the picture is, then its size. For a readable picture the first line is `picture.mimeType` as it stands, or "No MIME type" when that string is empty. The comment above the branches promises that the size always follows on a second line, and that promise only holds while the MIME type is itself one clean line.

Nothing guarantees that. The picture header describes `mimeType` as what the frame says, in UTF-8, so it is free text from whatever program wrote the tag. The check in the present code is `picture.mimeType.empty()`, which catches one kind of bad value and lets every other kind through.

Take a readable picture whose MIME type is "image/png" followed by a line feed, with a size that reads 48.2 KB. Today the result is "image/png\n\n48.2 KB", so an empty line stands between the type and the size. A MIME type of three spaces is not empty, so the first line is three spaces and looks like nothing at all. In both cases the placeholder fails at its job, which is to tell the user what the undecodable thing is.

The second weakness is that the placeholder trusts the frame even when the program knows better. `TID3v2Picture` carries an `image` member with the format recognised from the bytes themselves. If a frame says image/jpeg and the bytes are PNG, the text today is "image/jpeg\n48.2 KB". That is misleading in the very place where somebody looks to find out why a cover does not appear. When the MIME type is missing, "No MIME type" is true, but it withholds a format that is already known.

I want the recognised format to complement the frame's word and not to replace it. The frame's MIME type is what is actually stored in the tag, and a user who wants to repair the tag needs to see it. So the first line keeps the MIME type and gains a remark such as " (contains image/png)" only when the two disagree. `ImageMimeType` already supplies the name, so the remark uses the same vocabulary as the type beside it.

Disagreement needs a careful definition, because a plain string comparison against `ImageMimeType` would raise false alarms. Tags commonly say image/jpg for JPEG, and capitals are common too. The ID3v2 standard also allows the image/ part to be left out. `NamesFormat` therefore lowers ASCII capitals, drops a leading "image/" and then a leading "x-", and compares the remainder with a short list for each format. For JPEG that list is jpeg, jpg and pjpeg, and for BMP it is bmp and ms-bmp. So "IMAGE/JPG" on JPEG bytes gets no remark, while a bare "image/" on PNG bytes reads "image/ (contains image/png)".

The remark depends on `picture.image.IsImage()`. When the bytes are not recognised there is nothing reliable to add, and the text then consists of the MIME type alone. This matters because data that cannot be decoded is often data that is not recognised either, and a remark about an unknown format would only be noise.

For the line itself I turn each run of spaces and ASCII control characters into a single space and leave none at either end. The alternative is to delete control characters outright, but that would join words the frame kept apart. With a replacement, "image/png" followed by a line feed becomes "image/png" and the whole text is "image/png\n48.2 KB". The three spaces become an empty string, which then takes the "No MIME type" path, so blank and missing need no separate branches.

Length is the last part. The frame's text has no limit that this function enforces, and a damaged tag could put hundreds of characters in front of the size. I choose 60 bytes because the usual image types are far shorter than that. A longer type is cut to at most 57 bytes plus "...", so the user can see that something is missing. For 200 letters "a", the first line becomes 57 of them and the three dots.

Because the text is UTF-8, the cut must not land inside a character. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. With 100 two-byte characters, byte 57 is the second half of a character, so the cut moves to 56 and keeps 28 whole characters. The result is 59 bytes with the dots, which is why the limit is an upper bound and not an exact length. The loop also stops at zero, so malformed text cannot run it past the beginning.

The order of the steps matters. The comparison with the recognised format has to use the tidied text, otherwise a trailing line feed would make a correct image/png look wrong. It must also use the text before it is cut, so that the comparison never depends on the display limit. The remark is added after the cut, so a long, wrong MIME type cannot push the useful part out. As a result the complete first line may exceed 60 bytes; the limit applies to the MIME type.

I leave the unreadable branch alone. Its first line comes from `picture.problem`, which the engine sets to one of three short words, so it needs neither tidying nor a limit. I also considered tidying `mimeType` where the engine parses the frame, but that member is documented as what the frame says, and other code may rely on this. The problem is one of presentation, so it belongs with the function that builds the text. The comment about the second line does need rewording, because it should now say why the promise holds.

As for callers, the panel passes the result straight to the cover box, so the signature and the two-line shape have to stay as they are. An existing test expects "image/jpeg\n48.2 KB" for a front cover. A clean image/jpeg passes through the tidying unchanged and is far below the limit, and it gets a remark only if the bytes are recognised as some other format, which is probably not the case for that test's picture.

New tests should pin down the boundaries. A MIME type of exactly 60 bytes stays whole and one of 61 is cut, and a cut that falls inside a multi-byte character still yields valid UTF-8. A line break inside the type leaves exactly one line break in the whole text. A blank type reads "No MIME type", with the remark when the format is known. Finally, "image/jpg" on JPEG gives no remark, whereas "image/jpeg" on PNG gives "image/jpeg (contains image/png)" on the first line.

@@ -3,12 +3,16 @@
  * of the bytes and the problem text. It also predicts the summary after a pending picture change
  * without reading the tag again. SummariseCover records, besides the shown picture, the one that
  * would be shown once front covers are gone, and CoverAfter uses that for a removal. The remaining
- * functions build the texts shown for a picture.
+ * functions build the texts shown for a picture. The placeholder text tidies the MIME type that the
+ * frame gives and names the format recognised from the bytes when the two disagree.
  */
 #include "model/session_cover.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+
+#include "engine/image_format.h"
 
 namespace {
 
@@ -30,9 +34,81 @@
     return picture.readable && picture.type == kFrontCover;
 }
 
+// `text` with its ASCII capitals in lower case; all other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `mimeType` means `format`, in the standard spelling or another one in common use.
+bool NamesFormat(const std::string& mimeType, ImageFormat format) {
+    std::string name = LowerAscii(mimeType);
+    // A frame may leave out "image/", and "x-" only marks an unregistered name.
+    for (const std::string_view prefix : {"image/", "x-"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    }
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return name == "jpeg" || name == "jpg" || name == "pjpeg";
+        case ImageFormat::Png:
+            return name == "png";
+        case ImageFormat::Gif:
+            return name == "gif";
+        case ImageFormat::Bmp:
+            return name == "bmp" || name == "ms-bmp";
+        case ImageFormat::WebP:
+            return name == "webp";
+        case ImageFormat::Unknown:
+            break;
+    }
+    return false;
+}
+
 std::string OneDecimal(double value, const char* unit) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// `text` on one line: each run of spaces and ASCII control characters becomes one space, and none
+// is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The most bytes of UTF-8 a placeholder spends on a MIME type, the "..." of a cut one included.
+constexpr std::size_t kLongestMimeText = 60;
+
+std::string CutShort(const std::string& text) {
+    if (text.size() <= kLongestMimeText) return text;
+    std::size_t end = kLongestMimeText - 3;
+    // The cut moves back to the start of a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The MIME type of a readable picture as its placeholder shows it, followed by the format of the
+// bytes when that is known and the frame does not name it.
+std::string MimeTypeText(const TID3v2Picture& picture) {
+    const std::string mimeType = OnOneLine(picture.mimeType);
+    std::string text = mimeType.empty() ? "No MIME type" : CutShort(mimeType);
+    if (picture.image.IsImage() && !NamesFormat(mimeType, picture.image.format)) {
+        text += std::string(" (contains ") + ImageMimeType(picture.image.format) + ")";
+    }
     return text;
 }
 
@@ -130,14 +206,12 @@
 
 std::string CoverPlaceholderText(const TID3v2Picture& picture) {
     std::string first;
-    // An unreadable picture names its problem in place of the MIME type; the size always follows
-    // on a second line.
+    // An unreadable picture names its problem in place of the MIME type. The MIME type is brought
+    // onto one line, so the size always follows on the second.
     if (!picture.readable) {
         first = "Unreadable picture (" + picture.problem + ")";
-    } else if (picture.mimeType.empty()) {
-        first = "No MIME type";
     } else {
-        first = picture.mimeType;
+        first = MimeTypeText(picture);
     }
     return first + "\n" + PictureSizeText(picture.byteSize);
 }
